Listing the users of this mail client, and backing up their mailboxes, repeats work that grows with the number of users and files. The listing looks up the home folder even in single-user mode, where it is not needed, and copies each user name a second time on its way to the caller. While queueing mailboxes, the backup resolves paths below the same home folder again and again, and works out the same progress label for each mailbox. Large shared installations should list and queue with less repeated work. Listed users, stored entries, labels and failure texts must stay as they are.

The two paths that scale with the size of an installation are the user listing and the mailbox loop of the backup. The listing handles one row per user, and the loop queues one mailbox per ticked user with all the files in it. Neither does anything wrong today, but both repeat steps whose result cannot change between rounds.

In the listing, `homeFolder()` runs first, before `singleUserMode()` is asked. In single-user mode the function pushes `kDefaultUser` and returns, so that registry lookup is thrown away. I move the lookup below the single-user branch. The order of the output does not depend on it: `AddPegasusMailItems(items)` still runs first, and an empty home folder still ends the listing with no users.

The names then travel twice. `readUserList` collects them in a vector of its own, and the listing copies each one into `identities` from a const reference. For a list naming Ann, Bob and Cy, that means three strings built and three more copied. With the new `appendUserList`, which pushes straight into the caller's vector, the same list costs three strings and no second copy. Moving the strings out of the temporary vector would also avoid the copies, but it would keep a second vector that serves no purpose.

Appending directly needs care with failure. Today a list that is over `ListFileCap`, or that cannot be read, clears the local vector, so nobody is added. If the new helper called `clear()`, it would also wipe rows that the caller had put there before. So it remembers the size on entry and resizes back to it. If `identities` already holds one row and the read fails after two names, the present lines leave one row, and the new lines shrink three rows back to one.

In the backup, the larger cost is probably path resolution. The platform layer matches each component of a Windows path without regard to case, and an exact match wins. When the spelling differs, it has to look through the folder's names. Suppose the home folder setting says `C:\PMAIL\MAIL` while the disk holds `pmail/mail`. Then each path resolved below it probably lists the drive's root and `pmail` again, for each mailbox and possibly for each file that `QueueFolderFiles` queues. `FolderListingScope` exists for exactly this: while one lives on the thread, each folder is listed at most once. With it, two users below that home folder share one listing of each parent folder.

The scope has a condition: whatever the job creates while it lives must be reported with `noteCreated()`. The queueing loop only reads the mailboxes, so it meets that condition. What follows does not fit as well, because `plat::deleteFile(userReg)` changes the work folder and the export of the user setting probably writes the file anew. I therefore end the scope right after the loop. A `std::optional` holding the scope, reset at that point, gives it this lifetime without indenting the whole loop one level deeper. If a stop leaves the loop by an exception, the optional's destructor still closes the scope.

The scope also means that changes another process makes to a folder already listed are not seen until the loop is over. I accept that here. The archive queue already works from what it found when a file was queued, and it fails the build when such a file is gone by the time its turn comes. A name missing from a remembered listing keeps the spelling it was given, so a file that appears meanwhile should still resolve to its own name. It remains to be checked whether the backup dispatcher or `QueueFolderFiles` already opens such a scope. If one does, the outer scope here should be harmless, and the gain is smaller.

Two smaller repetitions sit in the same loop. `ItemLabel(job, 0)` is called for each mailbox with the same arguments, so two ticked users mean two calls for one text; I compute it once before the loop. Each ticked row's name is also copied into `n`, although the row stays in place for the whole round, so a const reference is enough. The path of the user list is built anew for the existence check, for `ListFileFits` and for `QueueFile`, and one `userList` string now serves all three.

I leave the existence check in the listing in front of the read. Dropping it would save one lookup, but it would make the result depend on how the reader treats a missing file, and that is no place to be clever for the sake of one call.

A test should pin down that results do not move. One case lists single-user mode with no home folder set and expects just `Default User`. Another passes a non-empty `identities` together with a list above the cap and expects the earlier row to survive alone. For the backup, a home folder setting whose letter case differs from the disk, with two ticked users, should give the same stored entries and one progress group per mailbox with the same label.

@@ -1,4 +1,6 @@
 #include "engine/clients/PegasusMail.h"
+
+#include <optional>
 
 #include "engine/ArchiveQueue.h"
 #include "engine/BackupContents.h"
@@ -44,31 +46,32 @@
     return job.IdentityCount > 0 && !job.Identities.empty() && job.Identities[0].Name == kDefaultUser;
 }
 
-// The users of the list a line at a time, within the cap of user lists: a larger list (or one
-// that cannot be read) names nobody.
-std::vector<std::string> readUserList(const std::string& winPath) {
-    std::vector<std::string> names;
+// Adds the users of the list to `names` a line at a time, within the cap of user lists: a larger
+// list (or one that cannot be read) adds nobody, and what `names` held before stays.
+void appendUserList(const std::string& winPath, std::vector<std::string>& names) {
+    const size_t before = names.size();
     if (ForEachProgramTextLine(winPath, ListFileCap, [&](const std::string& line) {
             if (!line.empty())
                 names.push_back(pegasus::UserNameOfLine(line));
         }) != plat::ReadStatus::Ok)
-        names.clear();
-    return names;
+        names.resize(before);
 }
 
 }  // namespace
 
 void ListPegasusMailContents(std::vector<std::string>& identities, std::vector<std::string>& items) {
-    const std::string h = homeFolder();
     AddPegasusMailItems(items);
     if (singleUserMode()) {
         identities.push_back(kDefaultUser);
         return;
     }
-    if (h.empty() || !plat::fileExists(h + "\\" + kUserList))
+    const std::string h = homeFolder();
+    if (h.empty())
         return;
-    for (const std::string& n : readUserList(h + "\\" + kUserList))
-        identities.push_back(n);
+    const std::string userList = h + "\\" + kUserList;
+    if (!plat::fileExists(userList))
+        return;
+    appendUserList(userList, identities);
 }
 
 Outcome BackupPegasusMail(ClientJob& job) {
@@ -82,12 +85,19 @@
     }
     BeginBackupRoutine(job);
 
-    const bool defaultUser = firstRowIsDefaultUser(job) && !plat::fileExists(h + "\\" + kUserList);
+    const std::string userList = h + "\\" + kUserList;
+    const std::string label = ItemLabel(job, 0);  // the same for every mailbox
+    // All mailboxes lie below the home folder: while they are queued, each folder on the way is
+    // listed once for all of them. Queueing creates no file, so there is nothing to note; the
+    // scope ends before the work folder changes.
+    std::optional<plat::FolderListingScope> listings(std::in_place);
+
+    const bool defaultUser = firstRowIsDefaultUser(job) && !plat::fileExists(userList);
     StoredNames users("user", "users");
     for (int i = 0; i < job.IdentityCount; ++i) {
         if (!job.identityTicked(i))
             continue;
-        const std::string n = job.Identities[static_cast<size_t>(i)].Name;
+        const std::string& n = job.Identities[static_cast<size_t>(i)].Name;
         if (!defaultUser && !IsSafeComponent(n)) {
             job.fail("The user name " + n + " cannot be used as a folder name.");
             continue;
@@ -107,8 +117,9 @@
             job.fail("The folder " + mailbox + " does not exist.");
         else
             QueueFolderFiles(mailbox, folder, mailbox + "\\", "*");
-        CloseProgressGroup(job.GroupIndex, job.GroupEnd, ItemLabel(job, 0));
+        CloseProgressGroup(job.GroupIndex, job.GroupEnd, label);
     }
+    listings.reset();
 
     const std::string userReg = WorkFile(kUserReg);
     plat::deleteFile(userReg);
@@ -116,8 +127,8 @@
     const auto where = plat::findInstallerKey(plat::RegRoot::LocalMachine, kUserNameKey);
     job.take(ExportKey(plat::RegRoot::LocalMachine, where ? where->path : std::string(kUserNameKey), userReg, false));
     QueueFile(userReg, "", e.WorkDir + "\\");
-    if (job.take(ListFileFits(h + "\\" + kUserList, "The Pegasus Mail user list")))
-        QueueFile(h + "\\" + kUserList, "", h + "\\");
+    if (job.take(ListFileFits(userList, "The Pegasus Mail user list")))
+        QueueFile(userList, "", h + "\\");
     return EndBackupRoutine(job);
 }
 
